The tests for a new user's first hour only cover projects that are built exactly as New Project made them. No test here adds a class with a mistake in it, which is likely to be the first thing a user does. The applet test also accepts its build without looking at the verdict. Please cover a mistake in an added class, both with Build and when compiling that file alone: the output must name the faulty line, and must stop doing so once the file is mended. After the mended build, the application must still run.

The comment at the top of the file promises a new user's first hour, but what it describes is projects made by New Project that build and run. That is the path on which nothing goes wrong. The next step for a user is to add a class of their own, and that class will sooner or later fail to compile. None of these tests puts such a class in front of the real JDK, so the way from javac's message to a mended project is not exercised here.

There is a second, smaller gap next to it. `run` returns true when the command was executed and the process ended within 120000 ms; it says nothing about how the tool ended. The application test makes up for that by checking that the output ends with "No Errors". The applet test has only `ASSERT_TRUE(run(CommandId::Build))` before it goes on to `RunApplet`.

Take an applet build whose compile fails. Under the present lines `run` still returns true, because the process has ended, and the test goes on to start the applet. The failure then shows up later, as a missing "Clock: init" or something similar, far from its cause. With a check of the verdict straight after the build, the test stops there and prints the compiler's own output.

Both compile checks and the applet build need the same question answered, so I put it into one fixture function, `endedWithNoErrors`. It returns a `testing::AssertionResult` that carries the output as its message. The application test keeps exactly the condition it has now, `endsWith(u"No Errors"_s)`, and still shows the output on failure; only the spelling changes. The applet test gains the check as an `ASSERT`, since running an applet that did not compile tells us nothing.

For the mistake I want a class whose broken and mended forms differ in a single word, so that nothing else can explain a change in the result. `greeterReturning` builds the source of `Greeter` around a return type. With "int", the third line returns a string literal from an int method, which javac must reject at that line. With "String", the same text compiles. The mistake is a type error rather than a syntax error, so the compiler has to get through parsing and really check the class.

The file is added to the project through `AddFile` instead of being written over the class that New Project generates. Overwriting the generated class would probably bring its open source window into play, along with the question Tarvo asks when another program changes a file. That is a different feature, and its answer could disturb this one. A separate `Greeter.java`, written with the harness's `writeFile`, keeps the test about compiling.

With the "int" form, I expect the output to contain "Greeter.java:3:", not to end with "No Errors", and `HasMessages` to be true. With the "String" form, the output must end with "No Errors" and must not contain "Greeter.java:3:" any more. I match the file name and line number and leave out the word that follows, because javac translates its messages to the locale while the place keeps its form. Any folder in front of the name does not matter either, since `contains` accepts it.

I do not assert that `HasMessages` is false after the mending. The project also holds the class New Project wrote, and a newer JDK might warn about a line of that class without failing the build. The absence of the place in `Greeter.java` is the precise statement, and it depends only on the class this test controls. For the same reason I leave the exact wording of the failing verdict alone.

There are two ways a user gets a file compiled: building the project, and compiling that one file. The document offers the second as `CompileFile`, which takes a path and returns nothing. The wait for the process is currently locked inside `run`, behind a command id, so I separate it into `waitForTool`. `run` becomes the command followed by that wait, with the same condition and the same limit of 120000 ms, so its present users get what they get today.

The sequence of breaking, checking, mending and checking again is the same for both ways, so it belongs in one function, `breakAndMendGreeter`, which takes the compile step as a `std::function`. Writing it out twice would invite the two copies to drift apart. That needs `<functional>`, which I include directly rather than relying on another header to bring it in. The function uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `newProject`.

The build case uses an application project and finishes with `RunApplication`, expecting "Starting App" as the existing test does. This shows that a failed build in between leaves nothing behind that keeps the project from running. It needs the same headless setting, because the frame cannot show here. The single-file case uses an applet project, so that both kinds get an added class, and it runs nothing, so it depends on neither an appletviewer nor the applet host.

What still has to be checked against the rest of the program is that Build hands every Java file of the project to the compiler, which is probably so, since the document treats the files of a compile as a list. If it passed over the added file, the first check would fail at once and say so with the output, and that would be worth knowing. The comment at the top of the file also has to grow, because the tests now cover a project the user has changed as well.

@@ -1,4 +1,5 @@
-// A new user's first hour: projects made by New Project build and run with the real JDK.
+// A new user's first hour: projects made by New Project build and run with the real JDK, and a
+// mistake in a class added to them is reported until it is mended.
 #include "app/cketrelapp.h"
 #include "app/cmainframe.h"
 #include "framework/commandids.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 using namespace Qt::StringLiterals;
@@ -29,6 +32,13 @@
     const QByteArray old = qgetenv(name);
     qputenv(name, value);
     return qScopeGuard([=] { had ? qputenv(name, old) : qunsetenv(name); });
+}
+
+// The source of a class the user adds. Its third line returns a string, so it compiles with
+// "String" as the type and has a mistake on that line with "int".
+QByteArray greeterReturning(const QByteArray &type) {
+    return "public class Greeter {\n    public static " + type
+           + " greeting() {\n        return \"Hello\";\n    }\n}\n";
 }
 
 class JdkRunTest : public testing::Test {
@@ -57,13 +67,35 @@
     }
 
     // Runs a command and waits until its process has ended and its output is all shown.
-    bool run(int id) {
-        return harness.mainFrame().executeCommand(id)
-               && QTest::qWaitFor(
-                   [&] { return !IsProcessRunning() && !project->m_pOutputWnd->isWatching(); },
-                   120000);
+    bool run(int id) { return harness.mainFrame().executeCommand(id) && waitForTool(); }
+    // Waits until the tool started last has ended and its output is all shown.
+    bool waitForTool() {
+        return QTest::qWaitFor(
+            [&] { return !IsProcessRunning() && !project->m_pOutputWnd->isWatching(); }, 120000);
     }
     QString output() const { return project->m_pOutputWnd->ShownText(); }
+    // Whether the tool that ran last ended well; its output is the message.
+    testing::AssertionResult endedWithNoErrors() const {
+        return (output().endsWith(u"No Errors"_s) ? testing::AssertionSuccess()
+                                                  : testing::AssertionFailure())
+               << output().toStdString();
+    }
+
+    // Adds Greeter.java with its mistake to the project and then mends it. The output of
+    // compile, which is given the file's path, must name the faulty line only before that.
+    void breakAndMendGreeter(const std::function<bool(const QString &)> &compile) {
+        const QString path = harness.writeFile(u"Greeter.java"_s, greeterReturning("int"));
+        ASSERT_TRUE(project->AddFile(path));
+        ASSERT_TRUE(compile(path));
+        EXPECT_FALSE(endedWithNoErrors());
+        EXPECT_TRUE(output().contains(u"Greeter.java:3:"_s)) << output().toStdString();
+        EXPECT_TRUE(project->HasMessages()) << output().toStdString();
+
+        harness.writeFile(u"Greeter.java"_s, greeterReturning("String"));
+        ASSERT_TRUE(compile(path));
+        EXPECT_TRUE(endedWithNoErrors());
+        EXPECT_FALSE(output().contains(u"Greeter.java:3:"_s)) << output().toStdString();
+    }
 
     const QString jdk = AppSettings::defaultJdkFolder();
     AppHarness harness;
@@ -75,7 +107,17 @@
     const auto headless = setVariable("JAVA_TOOL_OPTIONS", "-Djava.awt.headless=true");
     ASSERT_NO_FATAL_FAILURE(newProject(CNewProjectDialog::ProjectKind::Application, u"Demo"_s));
     EXPECT_TRUE(run(CommandId::Build));
-    EXPECT_TRUE(output().endsWith(u"No Errors"_s)) << output().toStdString();
+    EXPECT_TRUE(endedWithNoErrors());
+    EXPECT_TRUE(run(CommandId::RunApplication));
+    EXPECT_TRUE(output().contains(u"Starting App\r\n"_s)) << output().toStdString();
+}
+
+// A mistake in an added class fails the build; once it is mended, the project builds and runs.
+TEST_F(JdkRunTest, BuildReportsAMistakeInAnAddedClassUntilItIsMended) {
+    const auto headless = setVariable("JAVA_TOOL_OPTIONS", "-Djava.awt.headless=true");
+    ASSERT_NO_FATAL_FAILURE(newProject(CNewProjectDialog::ProjectKind::Application, u"Demo"_s));
+    ASSERT_NO_FATAL_FAILURE(
+        breakAndMendGreeter([&](const QString &) { return run(CommandId::Build); }));
     EXPECT_TRUE(run(CommandId::RunApplication));
     EXPECT_TRUE(output().contains(u"Starting App\r\n"_s)) << output().toStdString();
 }
@@ -99,6 +141,7 @@
 
     ASSERT_NO_FATAL_FAILURE(newProject(CNewProjectDialog::ProjectKind::Applet, u"Clock"_s));
     ASSERT_TRUE(run(CommandId::Build));
+    ASSERT_TRUE(endedWithNoErrors());
     ASSERT_TRUE(run(CommandId::RunApplet));
     EXPECT_EQ(harness.prompter().messageTexts(), QStringList());
     EXPECT_TRUE(output().contains(u"Clock: init\r\nClock: start\r\n"_s)) << output().toStdString();
@@ -110,4 +153,13 @@
         << output().toStdString();
 }
 
+// Compiling the added file by itself reports its mistake as a build does.
+TEST_F(JdkRunTest, CompilingOneFileReportsItsMistakeUntilItIsMended) {
+    ASSERT_NO_FATAL_FAILURE(newProject(CNewProjectDialog::ProjectKind::Applet, u"Clock"_s));
+    ASSERT_NO_FATAL_FAILURE(breakAndMendGreeter([&](const QString &path) {
+        project->CompileFile(path);
+        return waitForTool();
+    }));
+}
+
 } // namespace
